GenericFittingTool finds several unusable inputs too late or explains them poorly. A ROI based run without a mask is refused only after the input has been loaded, although the command line alone shows the problem. A formula that cannot be parsed also costs a full load first. An input with fewer time steps than the model has parameters should be refused by file name, before any mask is loaded. When a mask is on another grid, the message should give the sizes, or say that they agree. Exit codes and existing wording should stay, so that users lose less time on bad input.

The work inside RunGuarded starts with CheckOutputTemplate, whose comment says that a typo in the output path must not cost the fit. The same thinking does not reach the other mistakes that are visible early. After the output check, the input is loaded straight away, and what is wrong with the rest of the command line comes out later.

The clearest case is the ROI based run without a mask. The test is `roibased && mask.IsNull()`, and it stands just before the "Style: " line, after the loads. With an empty maskFileName, a run on a large 3D+t file loads the whole image, prints the "Input: " line, and only then says "Error. Cannot fit. Please specify mask if you select roi based fitting." Nothing in the image can change that outcome.

I can ask the same question of the command line by testing `roibased && maskFileName.empty()`. LoadImage throws when a file yields no image, so a named mask never ends up as a null pointer, and the two conditions agree at the point where the old test stood. The old test therefore becomes redundant and can go. I keep its message word for word, because a script may look for it.

The second case is the formula. The formula model does not complain when an invalid formula is set; it throws the parse error when it is first evaluated. In this program that first evaluation belongs to the fit, so a formula such as "a*x+" with one parameter is refused only after the input, and the mask if there is one, have been read.

To evaluate the model earlier I need a time grid and a curve, but not real ones. ModelFitFunctorBase::Compute states that a model that cannot be evaluated, including an invalid formula, throws vrex::Exception, while a curve that merely fits badly gives NaN results and never throws. That is the distinction I want. A fit of a short made-up curve tells me whether the formula is usable, and I ignore the fitted values.

I considered checking the formula's text in this program, but a second set of grammar rules would sooner or later disagree with the parser. Running Compute leaves the judgement, and the text of the parse error, to the model itself. The parameterizer is configured by configureInitialParametersOfParameterizer and the functor comes from createDefaultFitFunctor, so the early check uses the same formula, parameter count and solver set-up as the real fit.

The made-up curve gets one sample per parameter, because a shorter one would count as a curve with too few samples. The grid runs from 1 upwards, which keeps x = 0 out of formulas such as "a/x", although a non-finite value would not throw anyway. With at most ten parameters and ten samples, the cost should be negligible next to loading an image. The linear model has no formula, so the check returns at once for it.

The third case is a series that is too short. Both fit generators require at least as many samples as the model has parameters, so such a run already fails, but only once the mask has been loaded and the generator has been set up. The generators hold images and curves, not paths, so their message probably cannot name the input file. A user who passes a static 3D image by mistake is better served by a sentence with the path and both numbers.

For the number of steps I use GetDimension(i) with i equal to the spatial dimension, which the image class documents as the number of time steps for 2D and 3D data alike. For the number of parameters I use the formula count, or ask the linear parameterizer when that count is 0. Take a static image "static.nrrd" with the linear model, which has two parameters, slope and offset. Today it passes this point of the run without comment. With the check, it is refused with: The input "static.nrrd" has 1 time step, but the linear model has 2 parameters. The sentence goes on to explain that a fit needs one time step per parameter. An input with exactly two steps still passes, because the comparison is a strict less-than.

The fourth case is CheckMask. It correctly refuses a mask on another grid, but its message lists size, spacing, origin and direction as requirements without saying which of them fails. For a mask of 64 x 64 x 20 voxels and an input of 128 x 128 x 20, the present text is the same as for two images that differ only in origin. I append "The mask has 64 x 64 x 20 voxels, the input 128 x 128 x 20." If the sizes agree, the added sentence gives the common size and says that the spacing, origin or direction differs.

The size text covers the spatial axes only. An input is normally 3D+t and its mask 3D, so including the time steps would report a difference that has nothing to do with the grid. I do not try to name which of spacing, origin and direction differs. That would need tolerances that match those of HaveSameGrid, and a message that contradicts the comparison would be worse than a shorter one. The decision itself stays with HaveSameGrid, and the present sentences remain as the start of the message.

The order of the refusals needs some care. The output path stays first, as it is now. The missing ROI mask and the formula follow, then the load, then the step count, and then the mask. When a command line has two faults, a different one may therefore be named first: a ROI based run with neither a mask nor a readable input now hears about the mask. Both runs end in failure, and the fault that is cheapest to find is reported first.

I keep all of these checks inside RunGuarded instead of using ReportRefusal. Their failures then still go through the `if (failure)` branch to VREX_ERROR and EXIT_FAILURE, as the late ROI test does today. The visible difference for that case is that the "Input: " and "Mask:  none" lines no longer appear before the error.

Tests should pin down that a ROI based run without a mask, and a run with the formula "a*x+", both fail without printing "Input: ". For the step count, one step with the linear model must fail with the file name in the message, and two steps must get past the check. For the mask, one case with different sizes should find both sizes in the message, and one with equal sizes but a shifted origin should find the "Both have" sentence. A valid formula that gives non-finite values on the short grid, such as "a/(x-1)", should still pass the formula check.

@@ -67,18 +67,53 @@
     vrex::cmdapps::CheckImageOutputPath(path, *vrex::cmdapps::CreateSampleImage(1));
   }
 
+  /** The sizes of the image's spatial axes, for instance "64 x 64 x 20"; the time steps are left out. */
+  std::string DescribeSize(const vrex::Image* data)
+  {
+    std::string text;
+    for (unsigned int axis = 0; axis < data->GetSpatialDimension(); ++axis)
+    {
+      text += (axis == 0 ? "" : " x ") + std::to_string(data->GetDimension(static_cast<int>(axis)));
+    }
+    return text;
+  }
+
   /** A mask must lie on the input's grid and select a voxel: the maps of a fit of nothing would hold 0, which
    *  reads as a fitted 0. */
   void CheckMask()
   {
     if (!vrex::HaveSameGrid(mask, image))
     {
+      const std::string maskSize = DescribeSize(mask);
+      const std::string inputSize = DescribeSize(image);
+      const std::string difference =
+        maskSize == inputSize ? "Both have " + maskSize + " voxels, so the spacing, origin or direction differs."
+                              : "The mask has " + maskSize + " voxels, the input " + inputSize + ".";
       vrexThrow() << "The mask \"" << maskFileName << "\" does not lie on the grid of the input \"" << inFilename
-                  << "\": it must have the same size, spacing, origin and direction. The fit is not started.";
+                  << "\": it must have the same size, spacing, origin and direction. The fit is not started. "
+                  << difference;
     }
     if (vrex::CollectMaskVoxels(mask, image).empty())
     {
       vrexThrow() << vrex::cmdapps::EmptyMaskMessage(maskFileName, "the fit is not started.");
+    }
+  }
+
+  /** A fit needs at least one time step per parameter of the model. The generators refuse a shorter series too,
+   *  but only after the mask is loaded. */
+  void CheckTimeSteps()
+  {
+    const std::size_t parameters =
+      formulaParameters == 0 ? LinearModelParameterizer::New()->GetNumberOfParameters() : formulaParameters;
+    // The axis after the spatial ones is the time.
+    const std::size_t steps = image->GetDimension(static_cast<int>(image->GetSpatialDimension()));
+    if (steps < parameters)
+    {
+      const std::string stepText = std::to_string(steps) + (steps == 1 ? " time step" : " time steps");
+      const std::string modelName = formulaParameters == 0 ? "linear" : "formula";
+      vrexThrow() << "The input \"" << inFilename << "\" has " << stepText << ", but the " << modelName
+                  << " model has " << std::to_string(parameters)
+                  << " parameters: a fit needs at least one time step per parameter. The fit is not started.";
     }
   }
 
@@ -132,6 +167,33 @@
     return functor.GetPointer();
   }
 
+  /** An invalid formula is reported when its model is first evaluated: a fit of a short made-up curve does that
+   *  before a possibly long load. Only the exception of an unusable formula matters, not the fitted values. */
+  void CheckFormula()
+  {
+    if (formulaParameters == 0)
+    {
+      return;
+    }
+    auto generic = vrex::GenericParamModelParameterizer::New();
+    vrex::ModelParameterizerBase* parameterizer = generic.GetPointer();
+    configureInitialParametersOfParameterizer(parameterizer);
+
+    // The shortest curve a fit takes: one sample per parameter.
+    vrex::ModelTraitsInterface::TimeGridType grid(formulaParameters);
+    for (unsigned int k = 0; k < formulaParameters; ++k)
+    {
+      grid[k] = k + 1.0;
+    }
+    parameterizer->SetDefaultTimeGrid(grid);
+    vrex::ModelFitFunctorBase::InputPixelArrayType curve(formulaParameters);
+    curve.Fill(1.0);
+
+    const auto model = parameterizer->GenerateParameterizedModel();
+    vrex::ModelFitFunctorBase::Pointer functor = createDefaultFitFunctor(parameterizer);
+    functor->Compute(curve, model, parameterizer->GetDefaultInitialParameterization());
+  }
+
   template <class TParameterizer>
   void setUpPixelBasedGenerator(vrex::ParameterFitImageGeneratorBase::Pointer& generator)
   {
@@ -290,8 +352,16 @@
     // A typo in the output path must not cost the fit.
     CheckOutputTemplate();
 
+    // What the command line alone rules out must not cost a load.
+    if (roibased && maskFileName.empty())
+    {
+      vrexThrow() << "Error. Cannot fit. Please specify mask if you select roi based fitting.";
+    }
+    CheckFormula();
+
     image = vrex::cmdapps::LoadImage(inFilename, readerOptions, "input");
     std::cout << "Input: " << inFilename << std::endl;
+    CheckTimeSteps();
 
     if (maskFileName.empty())
     {
@@ -304,11 +374,6 @@
       CheckMask();
     }
 
-    if (roibased && mask.IsNull())
-    {
-      vrexThrow() << "Error. Cannot fit. Please specify mask if you select roi based fitting.";
-    }
-
     std::cout << "Style: " << (roibased ? "ROI based" : "pixel based") << std::endl;
 
     doFitting();
